The scene fuzz target is harder to read than it needs to be. The registry is a never-deleted heap object built by an immediately invoked lambda. The three properties that it checks after parsing and building are written as negated conditions in front of a compiler builtin, with `rfind` standing in for a prefix test. Four near-identical loops fire the bound events. Anyone extending the target has to decode all this first. Please make the registry setup, these checks and the event firing say directly what they mean. The same inputs must still pass or trap, and events must fire in the same order.

The target does three things that are simple in themselves and awkward on the page: it builds a registry once, it asserts a few properties of the loader, and it fires every bound event. None of the three is wrong today, so this is purely a matter of clarity. It is worth doing because a fuzz target is a statement of what must hold for any input. If a reader has to invert each condition to learn the property, a wrong property can easily slip in.

I start with the checks, because they matter most. A refusal has to begin with "fuzz.json: " or "inc.json: ", but the present line says that the target traps if `rfind` of the first prefix is not 0 and `rfind` of the second is not 0. That is De Morgan applied by hand to the pre-C++20 spelling of a prefix test. The registry headers already rely on C++20, with a `requires` expression in world.h and `std::remove_cvref_t` in the codecs, so `starts_with` is available without raising the language level.

A small helper, `require(bool holds)`, traps when its argument is false, and each check then becomes the property itself. The object count check changes from trapping on greater than `lim.max_objects` to requiring at most `lim.max_objects`, and the world check changes from trapping on unequal to requiring equal. I do not use `assert` here, because it disappears under NDEBUG and fuzz builds are probably optimised. Keeping `__builtin_trap` inside the helper means that the checks fire in every build, as they do now.

Two messages show that the prefix check is equivalent. For "inc.json: bad key", the present code gets npos from the first `rfind` and 0 from the second, so the conjunction is false and there is no trap. The new code evaluates false or true, and `require` returns. For "other.json: bad key", both `rfind` calls return npos and the present code traps. The new code evaluates false or false, and `require` traps. An empty message also traps under both versions. For the count, a file with exactly `lim.max_objects` objects passes both ways, and one object more traps both ways.

One small effect is that the trap now sits in `require`, so a crash report may have that helper as its top frame, with the failing check one frame below it. In an optimised build the helper is probably inlined anyway. I accept this, because the caller's line is still in the stack and that line now reads as the violated property.

Next come the event loops. Each of the four finds every component of one type, inactive ones included, skips those already destroyed and invokes one event, so only the type, the event member and the value differ. A template that takes a pointer to the event member can deduce the component type from that pointer, so `fire_all(world, &mw::Toggle::on_value_changed, true)` carries all three facts. This works because `on_click`, both `on_value_changed` members and `pinged` are declared directly in the classes being scanned, so the deduced class is the one the loops name today. I prefer this to a helper that takes a lambda, since each call would then still have to spell out the invoke.

The care about lifetimes must survive. `find_components` returns a vector of raw pointers, and a handler may destroy a component further along in it. If the first of two buttons destroys the second, both versions see `destroyed()` return true for the second and skip it. Reading that flag is safe only because the `RemovalHold` keeps the memory alive until the batch ends. The hold therefore stays in the caller around all four calls, and the helper's comment says that the caller must have one. The order of buttons, toggles, sliders and probes is kept, and each look-up still runs just before its own batch.

The registry is the last piece. `mw::ComponentRegistry` deletes its copy operations, so a lambda cannot return one by value from a named local, which is probably why the code falls back on `new` and a static pointer. A class derived from it whose constructor performs the registrations solves this directly: `registry()` holds one static const object and returns it. The registration calls lose their `reg->` prefix, and the chained field and operation lines stay as they are.

Initialisation still happens once, on the first call, and in the same order: platform components, the enum, the struct, then `Probe`. The one difference is that the object is now destroyed at process exit, whereas before it was never freed. I expect that to be harmless, because the world in the target is a local that is gone by then, and the registry holds only descriptions of types: names, enumeration values, and functions such as readers, factories and operations.

No new test case is needed, since the target is itself the test. What should be pinned down is equivalence: replaying an existing set of inputs should give the same outcome for each one. It is also worth breaking one property locally, for example by requiring a prefix that the loader does not write, to confirm that `require` really stops the run.

@@ -47,27 +47,46 @@
   unsigned calls = 0;
 };
 
-const mw::ComponentRegistry& registry() {
-  static mw::ComponentRegistry* r = [] {
-    auto* reg = new mw::ComponentRegistry();
-    mw::register_platform_components(*reg);
-    reg->add_enum<Probe::Kind>({{"A", Probe::Kind::A}, {"B", Probe::Kind::B}});
-    reg->add_struct<Probe::Item>("Item").field("n", &Probe::Item::n).field("s", &Probe::Item::s).field("at", &Probe::Item::at);
-    reg->add<Probe>("Probe")
+// What the inputs may name: the platform's own components and the probe.
+class FuzzRegistry : public mw::ComponentRegistry {
+ public:
+  FuzzRegistry() {
+    mw::register_platform_components(*this);
+    add_enum<Probe::Kind>({{"A", Probe::Kind::A}, {"B", Probe::Kind::B}});
+    add_struct<Probe::Item>("Item").field("n", &Probe::Item::n).field("s", &Probe::Item::s).field("at", &Probe::Item::at);
+    add<Probe>("Probe")
         .field("i", &Probe::i).field("f", &Probe::f).field("b", &Probe::b).field("s", &Probe::s)
         .field("c", &Probe::c).field("v2", &Probe::v2).field("v3", &Probe::v3).field("kind", &Probe::kind)
         .field("obj", &Probe::obj).field("text", &Probe::text).field("ints", &Probe::ints)
         .field("objs", &Probe::objs).field("items", &Probe::items).event("pinged", &Probe::pinged)
         .op("None", &Probe::None).op("Int", &Probe::Int).op("Float", &Probe::Float).op("Bool", &Probe::Bool)
         .op("Str", &Probe::Str).op("Obj", &Probe::Obj).op("Txt", &Probe::Txt).op("Destroy", &Probe::Destroy);
-    return reg;
-  }();
-  return *r;
+  }
+};
+
+// Built at the first call, then shared by every input.
+const mw::ComponentRegistry& registry() {
+  static const FuzzRegistry r;
+  return r;
 }
 
 // One included file the inputs may name.
 const char* kIncluded = R"({"templates": {"Inc": {"name": "inc", "components": {"Text": {"text": "x"}},
   "children": [{"name": "k", "components": {"Probe": {"obj": "..", "text": ".."}}}]}}})";
+
+// A property that must hold for any input; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Raises the given event on every component that has it, inactive ones too, in creation order.
+// A handler may destroy components still to come: they are skipped, and the caller's
+// RemovalHold keeps their memory until the batch is over.
+template <typename T, typename E, typename... V>
+void fire_all(const mw::World& world, E T::*event, V... value) {
+  for (T* c : world.find_components<T>(true))
+    if (!c->destroyed()) (c->*event).invoke(value...);
+}
 
 }  // namespace
 
@@ -86,25 +105,21 @@
   auto file = mw::SceneFile::parse(text, "fuzz.json", registry(), include, lim);
   if (!file) {
     // A refusal always says where and why.
-    if (file.error().rfind("fuzz.json: ", 0) != 0 && file.error().rfind("inc.json: ", 0) != 0) __builtin_trap();
+    require(file.error().starts_with("fuzz.json: ") || file.error().starts_with("inc.json: "));
     return 0;
   }
-  if ((*file)->object_count() > lim.max_objects) __builtin_trap();
+  require((*file)->object_count() <= lim.max_objects);
   mw::World world;
   (*file)->build(world);
-  if (world.object_count() != (*file)->object_count()) __builtin_trap();
+  require(world.object_count() == (*file)->object_count());
   {
     // Fire every bound event, as the frame's input would: a binding may destroy its own target
     // or source on the way, which is freed only once this batch is over (as at a frame's end).
     mw::World::RemovalHold hold(world);
-    for (auto* b : world.find_components<mw::Button>(true))
-      if (!b->destroyed()) b->on_click.invoke();
-    for (auto* t : world.find_components<mw::Toggle>(true))
-      if (!t->destroyed()) t->on_value_changed.invoke(true);
-    for (auto* s : world.find_components<mw::Slider>(true))
-      if (!s->destroyed()) s->on_value_changed.invoke(0.5f);
-    for (auto* p : world.find_components<Probe>(true))
-      if (!p->destroyed()) p->pinged.invoke();
+    fire_all(world, &mw::Button::on_click);
+    fire_all(world, &mw::Toggle::on_value_changed, true);
+    fire_all(world, &mw::Slider::on_value_changed, 0.5f);
+    fire_all(world, &Probe::pinged);
   }
   world.step(1.0f / 60);
   return 0;
